The tests of image assembly are uneven about faulty or extreme inputs. A folder in place of an input is tried for the header and not for the footer, and a note in the layout test wrongly calls six bytes the smallest image. Please cover both input files alike: one-byte parts, the point where the length needs its second byte, the size limit with the other part missing or empty, unreadable inputs, and a single missing, empty or dangling input. A whole run should also be shown to print its warnings on standard error, and not to send an earlier image when an input is unreadable.

The image is built from two files, header.mgr and footer.mgr, and both can go wrong in the same ways: absent, empty, a link to nothing, a folder, or too large. The present checks do not treat the two alike. The clearest example is InputsThatCannotBeReadWholeAreRefused, which puts a folder in place of header.mgr and stops there. If the footer were read more leniently, so that a folder became two zero bytes, that test would still pass.

The layout test has a mistake of its own. Its comment says that a missing or empty part takes two zero bytes, "so the smallest image is 2 + 2 + 2 = 6". The first half is right, but the conclusion is not. The filling applies to a part with no bytes at all, while a part with one byte is kept as it is. A one-byte header and a one-byte footer therefore give 2 + 1 + 1 = 4 bytes. I correct the comment and put that case in the table, so that the statement is checked and not just written down.

The next gap in the table is the low byte of the length. The present rows have lengths of 4, 12, 302 and 102, none of which lies next to the point where the value stops fitting in one byte. A 253-byte header gives 2 + 253 = 255, stored as FF 00. With 254 bytes the length is 256, stored as 00 01. With a three-byte footer the totals are 258 and 259. These two neighbours catch a carry that is lost or made too early, which the 302 of the 300-byte header shows less directly.

No present row has a footer without a header. I want both a missing and an empty header in front of a three-byte footer, and both should start with 04 00 and come to seven bytes. The loop already works out the expected bytes independently as hp + fp, so these rows need no special treatment there.

The same loop is a good place for two further checks on the result. ImageResult declares its bytes member as the merged image itself, so it has to equal what is read back from the file. It also declares one warning for each input that is missing, empty or a link to nothing, so the number of warnings has to equal the number of parts without content. Under the present lines a result with the right file but the wrong bytes member would go unnoticed by this test.

For the size limit, the interesting question is whether the two filling bytes count. The image that is sent contains them, so they must. With one part absent, 31996 bytes in the other give 2 + 31996 + 2 = 32000, which is accepted. With 31997 bytes the sum is 32001, and the error has to say "more than 32000 bytes". A check that only added up the sizes of the files would arrive at 31997 for the second input and let it through.

I run that pair for each of the two files as the absent one, and for both ways of being absent, missing and empty. After the refusal, the image accepted just before must still be there byte for byte. Comparing only the size would be weaker here, so I keep the earlier content and compare it whole. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print 32000 bytes twice on a failure.

For the unreadable inputs I turn the existing test into a loop over the two names instead of copying it for the footer. The other input is an ordinary one-byte file each time, so the error can only come from the folder. The checks that the error names the file and that no image appears stay. I then repeat the assembly with an older image in place, which has to survive unchanged and without a temporary file next to it.

Warnings need a test with exactly one faulty input. The present check at the end of the warning test says that a single byte in each file is enough to avoid warnings, but it does not say that a good file stays unmentioned when the other one is faulty. I go through the three states for each name and compare the whole list with one expected line. The size is 2 + 1 + 2 = 5 in all six combinations, which also confirms that the good byte is kept.

There is a trap in preparing those states. Writing to a dangling link creates its target, after which the link no longer dangles and a later case would silently test something else. Therefore both names are deleted before anything is written, and deleting a link leaves its target alone. At the end I add the opposite case, a link that leads to a one-byte file, which must be read as an ordinary input and produce no warning.

Two properties belong to the whole program and not to the assembly alone. The first is that the warnings reach the user. I run a load with header.mgr missing and footer.mgr empty, and look for both warning lines in err_. Then I write two zero bytes into each file, which gives the same six-byte image, and run again. The console output must be identical and standard error must be empty. In this way the test shows that a warning does not alter the lines on standard output or the exit code.

I search for the two warnings and do not compare err_ as a whole in the first run. Their text is settled by the image tests, while their arrangement among other diagnostics is not what this test is about. The search does include the line end, so a warning cut off or joined to further text fails.

The second property is the more important one in practice. If an input cannot be read, an image from an earlier run is still in the folder, and sending it would load outdated content without anyone noticing. So I do a good load first, clear the recorded opens and requests, replace one input by a folder and run again. The result has to be kExitImageProblem, with only the final prompt on standard output, no port opened, no request at the device and the earlier image unchanged.

I leave out a check on how the program words the unreadable-input error in a whole run, because the image test already covers that the error names the file, and where it is printed would still have to be checked. Nothing in the program has to change for this, since each expectation follows from the declared rules for the image or from the results already expected for neighbouring cases.

@@ -262,13 +262,20 @@
   };
   // The image is a two-byte length, the header and the footer. The length counts itself and the
   // header, low byte first: a 300-byte header gives 302, or 0x012E, stored as 2E 01. A missing or
-  // empty part takes two zero bytes, so the smallest image is 2 + 2 + 2 = 6.
+  // empty part takes two zero bytes, so two of them give 2 + 2 + 2 = 6. A part of one byte stays
+  // one byte, which makes 2 + 1 + 1 = 4 the smallest image. Headers of 253 and 254 bytes lie on
+  // either side of the carry into the second byte of the length: 255 is FF 00 and 256 is 00 01.
   const Case cases[] = {
       {"both missing", nullptr, 0, nullptr, 0, std::string("\x04\0\0\0\0\0", 6), 6},
       {"both empty", "", 0, "", 0, std::string("\x04\0\0\0\0\0", 6), 6},
       {"10-byte header, no footer", "h", 10, nullptr, 0, std::string("\x0C\0", 2), 14},
       {"300-byte header", "h", 300, "f", 5, std::string("\x2E\x01", 2), 307},
       {"empty footer", "h", 100, "", 0, std::string("\x66\0", 2), 104},
+      {"one byte each", "h", 1, "f", 1, std::string("\x03\0", 2), 4},
+      {"253-byte header", "h", 253, "f", 3, std::string("\xFF\0", 2), 258},
+      {"254-byte header", "h", 254, "f", 3, std::string("\0\x01", 2), 259},
+      {"no header, 3-byte footer", nullptr, 0, "f", 3, std::string("\x04\0", 2), 7},
+      {"empty header, 3-byte footer", "", 0, "f", 3, std::string("\x04\0", 2), 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +299,9 @@
     const std::string hp = h.empty() ? std::string(2, '\0') : h;
     const std::string fp = f.empty() ? std::string(2, '\0') : f;
     EXPECT_EQ(merged.substr(2), hp + fp);
+    // The result carries the bytes that were written, and one warning for each part without any.
+    EXPECT_EQ(r.bytes, merged);
+    EXPECT_EQ(r.warnings.size(), (h.empty() ? 1u : 0u) + (f.empty() ? 1u : 0u));
     expectNoTemporary();
   }
 }
@@ -313,14 +323,58 @@
   EXPECT_EQ(readFile("r640_ext.mgr").size(), 32000u) << "the old image stays whole";
 }
 
+// The two zero bytes that stand for a missing or empty part count towards the limit, whichever of
+// the two parts it is.
+TEST_F(Image, SizeLimitCountsTheZeroBytesOfAnAbsentPart) {
+  const struct {
+    const char* present;
+    const char* absent;
+  } cases[] = {{"header.mgr", "footer.mgr"}, {"footer.mgr", "header.mgr"}};
+  for (const auto& c : cases) {
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(c.absent) + (empty ? " empty" : " missing"));
+      std::filesystem::remove(c.absent);
+      if (empty) writeFile(c.absent, "");
+      // 2 + 31996 + 2 is exactly the limit of 32000.
+      writeFile(c.present, pattern(31996, 1));
+      ImageResult r = assembleImage(os_);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.size, 32000);
+      const std::string old = readFile("r640_ext.mgr");
+
+      // Another seed, so that a replaced image would differ from its first bytes on.
+      writeFile(c.present, pattern(31997, 3));
+      r = assembleImage(os_);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find("more than 32000 bytes"), std::string::npos) << r.error;
+      EXPECT_TRUE(readFile("r640_ext.mgr") == old) << "the old image stays whole";
+      expectNoTemporary();
+    }
+  }
+}
+
 TEST_F(Image, InputsThatCannotBeReadWholeAreRefused) {
   // A folder of that name is present but cannot be read as a file. It must not be treated like a
-  // missing header, which would quietly become two zero bytes.
-  std::filesystem::create_directory("header.mgr");
-  ImageResult r = assembleImage(os_);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("\"header.mgr\""), std::string::npos) << r.error;
-  EXPECT_FALSE(std::filesystem::exists("r640_ext.mgr"));
+  // missing input, which would quietly become two zero bytes.
+  for (const char* name : {"header.mgr", "footer.mgr"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove("r640_ext.mgr");
+    // The other input is sound, so the error can only come from the folder.
+    writeFile("header.mgr", "h");
+    writeFile("footer.mgr", "f");
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+    const ImageResult r = assembleImage(os_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(std::string("\"") + name + "\""), std::string::npos) << r.error;
+    EXPECT_FALSE(std::filesystem::exists("r640_ext.mgr"));
+    // An image that is there already is neither replaced nor deleted.
+    writeFile("r640_ext.mgr", "old");
+    EXPECT_FALSE(assembleImage(os_).ok);
+    EXPECT_EQ(readFile("r640_ext.mgr"), "old");
+    expectNoTemporary();
+    std::filesystem::remove(name);
+  }
 }
 
 TEST_F(Image, OutputThatCannotBeReplacedIsAnError) {
@@ -376,6 +430,40 @@
   EXPECT_TRUE(assembleImage(os_).warnings.empty());
 }
 
+// With one input at fault only that one is named, whichever of the two it is.
+TEST_F(Image, OneAbsentInputIsWarnedOfAlone) {
+  const std::string folder = std::filesystem::current_path().string();
+  for (const char* name : {"header.mgr", "footer.mgr"}) {
+    for (const std::string& state : std::vector<std::string>{"missing", "empty",
+                                                             "a link to nothing"}) {
+      SCOPED_TRACE(std::string(name) + " is " + state);
+      // Both names go first: writing through the link of the case before would create its target.
+      std::filesystem::remove("header.mgr");
+      std::filesystem::remove("footer.mgr");
+      writeFile("header.mgr", "h");
+      writeFile("footer.mgr", "f");
+      std::filesystem::remove(name);
+      if (state == "empty") writeFile(name, "");
+      if (state == "a link to nothing") std::filesystem::create_symlink("no-such-file", name);
+      const ImageResult r = assembleImage(os_);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.size, 5) << "the length, one byte and two zero bytes";
+      EXPECT_EQ(r.warnings,
+                (std::vector<std::string>{std::string("Warning: \"") + name + "\" is " + state +
+                                          " in " + folder +
+                                          "; it becomes two zero bytes of the image."}));
+    }
+  }
+  // A link that leads to a file is an ordinary input.
+  std::filesystem::remove("footer.mgr");
+  writeFile("real.mgr", "f");
+  std::filesystem::create_symlink("real.mgr", "footer.mgr");
+  const ImageResult linked = assembleImage(os_);
+  ASSERT_TRUE(linked.ok) << linked.error;
+  EXPECT_EQ(linked.size, 4);
+  EXPECT_TRUE(linked.warnings.empty());
+}
+
 // Each run writes under a name of its own, and a name in use is never taken.
 TEST_F(Image, TemporaryNamesAreUniqueAndCreatedExclusively) {
   std::string first, second;
@@ -520,6 +608,26 @@
   // A silent try waits ten reads of about a second; the stamps are seconds.milliseconds.
   const double sent = std::stod(lines[0]), gathered = std::stod(lines[1]);
   EXPECT_GT(gathered - sent, 10.0) << lines[0] << "\n" << lines[1];
+}
+
+// Warnings about the inputs go to standard error; the console lines and the
+// exit code are those of the same image built without a warning.
+TEST_F(Run, InputWarningsGoToStandardError) {
+  const std::string rest = " in " + std::filesystem::current_path().string() +
+                           "; it becomes two zero bytes of the image.\n";
+  writeFile("footer.mgr", "");
+  EXPECT_EQ(run({"--no-wait", "--fast"}), kExitLoaded);
+  EXPECT_NE(err_.find("Warning: \"header.mgr\" is missing" + rest), std::string::npos) << err_;
+  EXPECT_NE(err_.find("Warning: \"footer.mgr\" is empty" + rest), std::string::npos) << err_;
+  const std::string warned = out_;
+  out_.clear();
+  err_.clear();
+  // Two zero bytes in each file give the same six-byte image.
+  writeFile("header.mgr", std::string(2, '\0'));
+  writeFile("footer.mgr", std::string(2, '\0'));
+  EXPECT_EQ(run({"--no-wait", "--fast"}), kExitLoaded);
+  EXPECT_EQ(out_, warned);
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(Run, PortErrors) {
@@ -713,6 +821,29 @@
   EXPECT_TRUE(os_.opened.empty());
 }
 
+// An input that is there but cannot be read ends the run before the port, and
+// the image of an earlier run is not sent in its place.
+TEST_F(Run, UnreadableInputDoesNotSendAnEarlierImage) {
+  for (const char* name : {"header.mgr", "footer.mgr"}) {
+    SCOPED_TRACE(name);
+    writeFile("header.mgr", pattern(10, 1));
+    writeFile("footer.mgr", pattern(10, 2));
+    ASSERT_EQ(run({"--no-wait", "--fast"}), kExitLoaded);
+    const std::string earlier = readFile("r640_ext.mgr");
+    os_.opened.clear();
+    device_.requests.clear();
+    out_.clear();
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+    EXPECT_EQ(run({"--no-wait"}), kExitImageProblem);
+    EXPECT_EQ(out_, "Done... Press any key\n");
+    EXPECT_TRUE(os_.opened.empty());
+    EXPECT_TRUE(device_.requests.empty());
+    EXPECT_EQ(readFile("r640_ext.mgr"), earlier);
+    std::filesystem::remove(name);
+  }
+}
+
 TEST_F(Run, UsageErrorTouchesNothing) {
   EXPECT_EQ(run({"--bogus", "3"}), 64);
   EXPECT_FALSE(std::filesystem::exists("r640_ext.mgr"));
